The picture tool for the editor shows the settings panel of a plain tap key and of no other kind. Script keys, smart keys and free look each have a panel that nobody sees when looking through the pictures. Please have the second round, with the combination keys, also save one picture each of a script key's, a smart key's and a free-look key's panel.

A panel picture is misleading if no panel is open in it. When a panel picture cannot be made, the tool should say so, write no such picture and exit with 1. The existing picture names stay.

The first round ends by walking `editor->keyItems()`, clicking the settings button of the first row that casts to `KeyItemTap`, waiting 200 ms and saving `editor-panel.png`. The second round saves `editor-combos.png` and deletes its editor at once. So one panel is pictured in the whole run, and it belongs to a tap key. The row classes also include `KeyItemScriptTap`, `KeyItemSmartTap` and `KeyItemFreeLook`, and their panels are probably the more crowded ones, so they deserve a look at least as much.

There is a second weakness in the same loop. It does not record whether it found a row, and the wait and the grab after it run in any case. If the open scene has no tap key, `editor-panel.png` is saved without a panel, and `return 0` still reports success. Copying this loop three times would copy that weakness with it, so I want one place that opens a panel, checks it and saves the picture.

I write this as a function template, `grabPanel`, with the row class as its parameter, because the present loop already selects by `qobject_cast` and the four kinds differ in nothing else here. Selecting by `typeName()` would also be possible, but that text goes through `tr()`, so the choice would depend on the language. Selecting by position in `keyItems()` would tie the pictures to the order of the keys in the map.

After the click and the same 200 ms wait, `grabPanel` asks `editor->propertyPanel()` whether a panel exists. The editor holds the panel in a `QPointer`, so a null result is a sound sign that none is open. Only then does it grab and save. Afterwards it calls `closePropertyPanel()`, so that the next call starts without a leftover panel that could satisfy the check in place of a new one. It returns directly after that and no longer touches the row.

The tap panel stays in the first round under `editor-panel.png`, because that picture shows it over the scene opened just before. The three new pictures belong to the second round, after `editor-combos.png`, so that overview is still taken before any panel is opened. They are named `editor-panel-script.png`, `editor-panel-smart.png` and `editor-panel-freelook.png`. The second map has to contain a key of each of these kinds, and I add a sentence to the comment above it so that nobody drops one as superfluous.

Take a scene whose only row is a script key as the first example, with the tap panel requested. Under the present lines the cast fails for that row, the loop ends, `editor-panel.png` is written with the plain keys panel, and the program returns 0. Under the new lines the loop also ends without a match, but then a warning with the path of `editor-panel.png` is printed, no file is written, `ok` becomes false and the program returns 1.

The second example is the normal run, where every wanted kind is present. Today the second round leaves one file, `editor-combos.png`. With the change it leaves four, and the return value is still 0 as long as the panels open and the files can be written. If the output folder does not exist, `save` fails for the panel pictures, and each of them gives a "cannot write" warning and makes the result 1.

One failure must not hide the others. I therefore put the call on the left of `&&`, as in `ok = grabPanel<KeyItemSmartTap>(...) && ok`, because the opposite order would skip the remaining pictures once `ok` is false. A person then still gets every picture that can be made, along with a warning for each one that cannot. A file left over from an earlier run is not deleted, so the exit status and the warning are what to trust in that case.

This is a tool for looking at pictures and not a test, so I add no comparison. What should be checked is one run into an empty folder: it should give all four panel pictures, each with a panel over the keys panel, and exit with 0. I also want to look closely at the smart key's panel, because I still have to check how it appears with the key that the second map gives it. The comments at the top and above `main` need the new pictures and the exit status, since they describe what the tool does.

@@ -1,5 +1,6 @@
 // Pictures of the editor with a screenshot and the keys of a real key map,
-// for a look (not a test): editorshots <output folder>.
+// for a look (not a test): editorshots <output folder>. Exits with 1 when the
+// picture of a key's panel could not be made.
 
 #include "editortestutil.h"
 
@@ -11,11 +12,37 @@
 #include <QListWidget>
 #include <QPushButton>
 
+// Opens the settings panel of the open scene's first key of one kind and saves a picture of the
+// editor with it. The panel is closed again, so that the next call cannot mistake it for its own.
+// False, with a warning, when there is no such key, no panel opens or the file cannot be written.
+template <typename Row>
+static bool grabPanel(KeyMapperManagerWindow *editor, const QString &path)
+{
+    for (KeyItemBase *row : editor->keyItems()) {
+        if (!qobject_cast<Row *>(row))
+            continue;
+        row->settingButton()->click();
+        QTest::qWait(200);
+        if (!editor->propertyPanel()) {
+            qWarning("no panel opened for %s", qPrintable(path));
+            return false;
+        }
+        const bool saved = editor->grab().save(path);
+        editor->closePropertyPanel();
+        if (!saved)
+            qWarning("cannot write %s", qPrintable(path));
+        return saved;
+    }
+    qWarning("no key of the wanted kind for %s", qPrintable(path));
+    return false;
+}
+
 // Saves pictures of the editor in two rounds, one with the shooter's key map and one with a small
 // map of combination keys and long descriptions. Each round stores its map first, then builds an
 // editor for that package, loads the same screenshot and waits for it to be drawn before grabbing.
-// The first round also switches to another scene and opens a key's panel, so its three pictures
-// depend on that order. Nothing is compared; the pictures are for a person to judge.
+// The first round also switches to another scene and opens a tap key's panel, so its three pictures
+// depend on that order. The second also opens the panels of a script key, a smart key and a free
+// look. Nothing is compared; the pictures are for a person to judge.
 int main(int argc, char *argv[])
 {
     QuibTest::IsolatedHome home;
@@ -39,21 +66,14 @@
     QTest::qWait(200);
     editor->grab().save(out + "/editor-vehicle.png");
 
-    // A key's panel laid over the keys panel.
-    for (KeyItemBase *row : editor->keyItems()) {
-        // Stops at the first plain tap key, since one open panel is enough for the picture.
-        if (qobject_cast<KeyItemTap *>(row)) {
-            row->settingButton()->click();
-            break;
-        }
-    }
-    QTest::qWait(200);
-    editor->grab().save(out + "/editor-panel.png");
+    // A plain tap key's panel laid over the keys panel.
+    bool ok = grabPanel<KeyItemTap>(editor, out + "/editor-panel.png");
     // The first editor is gone before the second map is stored, so the rounds do not overlap.
     delete editor;
 
     // Combination keys and long descriptions: badges as wide as their labels,
-    // row texts cut at the end.
+    // row texts cut at the end. The map needs a script key, a smart key and a
+    // free look, whose panels are pictured below.
     EditorTest::placeKeyMap("SM-G9910", "com.example.combos", "user", R"({"match_pkg": "com.example.combos",
       "force_mouse_move_release": "Key_QuoteLeft", "scenes": [{"scene_name": "Keys", "is_default": true,
       "key_mapping": [
@@ -76,6 +96,11 @@
     editor->loadScreencap(shot);
     QTest::qWait(300);
     editor->grab().save(out + "/editor-combos.png");
+
+    // The panels of the other kinds of key. Each is tried even when one before it failed.
+    ok = grabPanel<KeyItemScriptTap>(editor, out + "/editor-panel-script.png") && ok;
+    ok = grabPanel<KeyItemSmartTap>(editor, out + "/editor-panel-smart.png") && ok;
+    ok = grabPanel<KeyItemFreeLook>(editor, out + "/editor-panel-freelook.png") && ok;
     delete editor;
-    return 0;
+    return ok ? 0 : 1;
 }
